The tests for reading songs check whether a song's file is there only through `readSong`. Nothing covers `readSongs`, which looks for the files by default and lets the caller skip that search. If the search stopped working, or ran although it was skipped, no test here would fail.

Please cover both settings of `SongDatabase::Presence` for lists. Include a file that exists, one that is missing, a folder in place of a file, and a file that disappears between two reads. Skipping must change nothing about the ids, columns or order of the songs.

The first test writes a real file, inserts its path and reads the song back with `readSong`. It then expects `read.present` to be true. That covers one file that exists, read one song at a time. `CountsAndFindings` does call `readSongs`, but right after the call it checks only the number of records and the title of the second one. The `present` flag of a record that came from a list goes unexamined there.

The gap matters because `readSongs` has a last parameter that `readSong` lacks. `SongDatabase::Presence` is `looked` by default, and `skipped` is documented to leave `present` false because looking for files takes longer than everything else. A mistake in either direction is silent. If `looked` did nothing, every song in a list would seem to be missing. If `skipped` were ignored, the results would still look right and reading would merely be slow.

The simplest place to begin is the first test, since the file it wrote still exists and `readSong` has just reported it as present. I read the same song through a list of one entry, once with the default argument and once with `Presence::skipped`. The first record must have `present` true and the second must have it false. Omitting the argument in the first call is deliberate, because it also pins the default. I use two separate vectors, so a flag left over from the earlier read cannot influence the later one.

One existing file is not enough to show that the search tells paths apart, so I want a test of its own with three songs. Their paths name a file that was never written, a file that was written, and a directory whose name ends in `.mp3`. The directory is there because `SongRecord::present` is documented as true only for a file that is no folder, and a plain check for existence would get that wrong. Inserting a path that has no file behind it is already ordinary in these tests, for example `/x.mp3`.

In that test a small lambda turns the flags of all records into a string, in the order of the list. With `looked` the result must be "010", and with `skipped` it must be "000". The string also fixes the number of records, because a lost record would make it shorter. I prefer this to three separate expectations for each setting, since a failure then shows at once which of the three songs is wrong. The lambda declares a fresh vector on each call, for the same reason as in the first test.

After that I delete the written file and read the list again with `looked`, which must now give "000". The flag describes the moment when the record was read, so an answer remembered from the first read would be wrong. The rows in the database do not change in between, which means that only the file system can account for the different result. I check that the deletion succeeded, so that a failure to delete is not mistaken for a fault in reading.

Skipping should affect the flag and nothing else, and `CountsAndFindings` is the natural place to say so. It already holds the two records for songs 1 and 3, read with the bounds -5 and 99. I read the same range with `skipped` and compare the id and all columns of each record with its counterpart. Under the present checks, a skipped read that swapped the two songs or dropped a column would go unnoticed. With the comparison it fails, because the ids 1 and 3 or the columns no longer match. The new read has to come before the call with the bounds 1 and 0, because that call empties `records`.

The description at the top of the file lists what the tests cover, so it should mention the search for files as well. The fixture needs no change, because `listOf`, `add` and `folder` already provide everything that the cases use. I leave timing out: the tests can state what `skipped` returns, but a check on how fast it is would depend on the machine. The expectations rest on the documented behaviour of `readSongs` and `SongRecord`, so the database itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests SongDatabase through the LibraryFixture: inserting, reading and updating songs, parsing
- * numbers that arrive as text, setting fields and counting plays, counts and lookups, scanning
+ * Tests SongDatabase through the LibraryFixture: inserting, reading and updating songs, looking for
+ * their files or skipping that search when a list is read, parsing numbers that arrive as text,
+ * setting fields and counting plays, counts and lookups, scanning
  * list entries, refusing fields that have no column, sharing one database between threads,
  * copying, and the text shown for fields. A return code of 0 means success throughout, and most
  * tests build their songs with the fixture helpers record, add and listOf. Raw SQL through ask
@@ -37,6 +38,15 @@
     EXPECT_EQ (read.id, 1);
     EXPECT_EQ (read.database, &database);
     EXPECT_TRUE (read.present);
+    // Read through a list, the file is looked for by default and not when the caller skips that.
+    const auto list = listOf (SongListKind::library, -1, { 1 });
+    std::vector<SongRecord> looked, skipped;
+    EXPECT_EQ (database.readSongs (&list, 0, 1, looked), 0);
+    EXPECT_EQ (database.readSongs (&list, 0, 1, skipped, SongDatabase::Presence::skipped), 0);
+    ASSERT_EQ (looked.size(), 1u);
+    ASSERT_EQ (skipped.size(), 1u);
+    EXPECT_TRUE (looked[0].present);
+    EXPECT_FALSE (skipped[0].present);
     EXPECT_EQ (read[SongColumn::filesize], "1234");
     EXPECT_EQ (read[SongColumn::bpm], "128.46");
     for (const auto column : { SongColumn::dateadded, SongColumn::datecreated, SongColumn::datemodified })
@@ -92,6 +102,33 @@
     EXPECT_EQ (read.columns, SongRecord().columns);
 }
 
+TEST_F (SongDatabaseSongs, FilesOfAListAreLookedForUnlessSkipped)
+{
+    const auto gone = folder.file ("gone.mp3"), there = folder.file ("there.mp3"),
+               directory = folder.file ("directory.mp3");
+    ASSERT_TRUE (there.replaceWithText ("x"));
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto list = listOf (SongListKind::library, -1,
+                              { add (gone.getFullPathName()), add (there.getFullPathName()),
+                                add (directory.getFullPathName()) });
+    // One digit for each song in list order, "1" where the record says that its file is present.
+    const auto presentSongs = [&] (SongDatabase::Presence presence)
+    {
+        std::vector<SongRecord> records;
+        EXPECT_EQ (database.readSongs (&list, 0, list.size(), records, presence), 0);
+        juce::String found;
+        for (const auto& song : records)
+            found += song.present ? "1" : "0";
+        return found;
+    };
+    // A folder does not count as the file of a song.
+    EXPECT_EQ (presentSongs (SongDatabase::Presence::looked), "010");
+    EXPECT_EQ (presentSongs (SongDatabase::Presence::skipped), "000");
+    // Every read looks again, so a file that was deleted in between is no longer present.
+    ASSERT_TRUE (there.deleteFile());
+    EXPECT_EQ (presentSongs (SongDatabase::Presence::looked), "000");
+}
+
 TEST_F (SongDatabaseSongs, NumbersAreNumbersWhateverTheRecordSays)
 {
     const struct
@@ -185,6 +222,15 @@
     EXPECT_EQ (database.readSongs (&list, -5, 99, records), 0);
     ASSERT_EQ (records.size(), 2u);
     EXPECT_EQ (records[1][SongColumn::title], "short");
+    // Skipping the search for the files gives the same songs in the same order.
+    std::vector<SongRecord> unlooked;
+    EXPECT_EQ (database.readSongs (&list, -5, 99, unlooked, SongDatabase::Presence::skipped), 0);
+    ASSERT_EQ (unlooked.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (unlooked[i].id, records[i].id);
+        EXPECT_EQ (unlooked[i].columns, records[i].columns);
+    }
     // Bounds of 1 and 0 select nothing, and records is emptied rather than left holding the
     // earlier result.
     EXPECT_EQ (database.readSongs (&list, 1, 0, records), 0);
